The schedule fuzz target spends part of every run copying text that the chosen parser never reads. The input is copied into an owned string, then copied again as two cells, before the selector byte is even looked at. The schedule parsers then make a further copy of each cell they receive. Throughput is what a fuzz target lives on, and long inputs pay the most. Please cut this copying so that a run pays only for the cell text its own parser has to own. The meaning of an input and the existing checks must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it once for every input it tries. Most mutated inputs are probably rejected early by a parser, so the fixed cost in front of the parser makes up a real share of such a run. That fixed cost is worth looking at before anything inside the schedules.

At present the function builds `text` as a `std::string` from the bytes after the ninth, then builds `first` and `second` as further strings with `substr`. All of this happens before `switch (data[0] % 4)`, so each branch pays for it. The recurring branch never uses `second`, and the stored record branch uses neither cell. Any of these strings that outgrows the small-string buffer also costs a heap allocation and a matching release.

There is a second, less visible layer of copying. `WeeklyPhaseSchedule::TryCreate`, `FixedWindowSchedule::TryCreate` and `RecurringSchedule::TryCreate` take their text cells as `const std::optional<std::string>&`. Passing the const string `first` therefore builds a temporary optional with yet another copy inside. For a weekly or fixed input the same characters are copied into `text`, then into a cell, then into that temporary.

Take selector 0 with the text `2024-01-01|Monday:3`, which is 19 characters. Today 19 characters go into `text`, 10 into `first` and 8 into `second`, and the two temporaries copy 10 and 8 again, which makes 55 characters in total. With the new lines only the two optionals are built, so 18 characters are copied. The parser still receives `2024-01-01` and `Monday:3`.

The stored record shows the waste more plainly. For selector 3 and the 58-character text `{"WindowStartTicks":5,"PopupShown":true,"Purchased":false}` there is no `|`, so `first` is a full second copy of `text`. That is 116 characters copied before `Parse` starts, and half of them are never read. `ScheduledOfferLocalStorage::Parse` takes a `std::string_view`, so `text` can be a view over the input and the harness copies nothing before that first call.

I therefore make `text` a `std::string_view` and move the splitting into a small helper, `SplitCells`, which returns two views. The branches that need cells call it, and the stored record branch does not. A second helper, `Owned`, constructs the string directly inside the optional with `std::in_place`, so each cell that a `TryCreate` needs is copied once. Binding that temporary to the const reference parameter is safe, since it lives until the call is over.

I considered keeping the strings in static storage and reusing their capacity between runs. That would also avoid most allocations, but it would carry state from one input to the next, which is unwelcome in a target whose failures must reproduce from a single input. It would also keep the pointless character copies. Views remove the work itself and leave the function free of state.

In the recurring branch there are two parses of the same anchor, one through `TryCreate` and one through `TryParseTimestamp`. It is tempting to parse once and skip `TryCreate` when the timestamp is bad, but then the harness would stop exercising `TryCreate` on bad anchors, and that is coverage I want to keep. Both calls stay. `TryParseTimestamp` now gets the view, which selects its `std::string_view` overload. The `std::string` overload used today merely forwards to that one, so the result is the same and the call needs no owned text.

The splitting rules have to survive exactly. `a|b|c` still gives `a` and `b|c`, and text without a separator is still all first cell with an empty second one. An empty cell must reach the parsers as an engaged optional holding an empty string, because `std::nullopt` would mean a missing cell and could take another path. `Owned` always engages the optional, including for a default-constructed view. With exactly nine input bytes the view has length zero and starts one past the last byte, which is a valid pointer as long as nothing reads through it.

Lifetime is the usual worry with views. The fuzzer's buffer stays valid for the whole call, and the schedules and the record are locals that end before it returns. There is one difference in what the parsers see: a `std::string` has a terminator after its last character, while a view over the input has none. A parser that takes a `std::string_view` must not depend on one. If one ever read past its end, a sanitizer build would be more likely to notice it now, which suits a fuzz target.

No check changes, and the byte layout stays the same, so existing corpus files keep their meaning. To confirm the change I would replay a corpus through all four selectors, and include an input of exactly nine bytes, a text without `|`, and a text with two of them. I would then compare executions per second before and after on long inputs. The gain should be largest for the stored record branch, although I expect the schedule and JSON parsing to dominate once an input is accepted.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Frostmere;
 using namespace Frostmere::Runtime::Features::RecurringSchedules;
@@ -36,6 +39,26 @@
     return DateTime(static_cast<std::int64_t>(bits % static_cast<std::uint64_t>(DateTime::MaxTicks + 1)), DateTimeKind::Utc);
 }
 
+// The two cells of a schedule's text, as views into the fuzzer's own buffer.
+struct Cells {
+    std::string_view First;
+    std::string_view Second;
+};
+
+// Only the first '|' splits: "a|b|c" gives "a" and "b|c". With none, the whole text is the
+// first cell and the second is empty.
+Cells SplitCells(std::string_view text) {
+    const auto split = text.find('|');
+    if (split == std::string_view::npos) return {text, {}};
+    return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// TryCreate takes a cell as optional text. The string is built inside the optional, so a cell is
+// copied once on its way to the parser. An empty cell is an empty text, never a missing one.
+std::optional<std::string> Owned(std::string_view cell) {
+    return std::optional<std::string>(std::in_place, cell);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,17 +69,15 @@
     // Copied rather than cast, because data + 1 need not be aligned for a 64-bit read.
     std::memcpy(&bits, data + 1, sizeof bits);
     const DateTime t = Instant(bits);
-    const std::string text(reinterpret_cast<const char*>(data + 9), size - 9);
-    const auto split = text.find('|');
-    const std::string first = text.substr(0, split);
-    // Only the first '|' splits: "a|b|c" gives "a" and "b|c". With none, the whole text is the
-    // first cell and the second is empty.
-    const std::string second = split == std::string::npos ? std::string() : text.substr(split + 1);
+    // A view, because this runs once per input: the branch taken below splits and copies only what
+    // its parser needs. The buffer outlives everything made from it here.
+    const std::string_view text(reinterpret_cast<const char*>(data + 9), size - 9);
 
     switch (data[0] % 4) {
     case 0: {
         WeeklyPhaseSchedule weekly;
-        if (!WeeklyPhaseSchedule::TryCreate(first, second, weekly)) break;
+        const Cells cells = SplitCells(text);
+        if (!WeeklyPhaseSchedule::TryCreate(Owned(cells.First), Owned(cells.Second), weekly)) break;
         for (const auto& phase : weekly.Phases())
             if (!phase.FitsInOneWeek() || phase.Start < 0 || phase.Start > 6) std::abort();
         CheckWindows(weekly, t);
@@ -64,7 +85,8 @@
     }
     case 1: {
         FixedWindowSchedule fixed;
-        if (!FixedWindowSchedule::TryCreate(first, second, fixed)) break;
+        const Cells cells = SplitCells(text);
+        if (!FixedWindowSchedule::TryCreate(Owned(cells.First), Owned(cells.Second), fixed)) break;
         if (fixed.End() <= fixed.Start()) std::abort();
         CheckWindows(fixed, t);
         break;
@@ -74,7 +96,9 @@
         std::memcpy(&duration, data + 1, sizeof duration);
         std::memcpy(&cooldown, data + 5, sizeof cooldown);
         RecurringSchedule recurring;
-        if (RecurringSchedule::TryCreate(first, duration, cooldown, recurring)) {
+        // The second cell has no meaning here and is never copied.
+        const std::string_view anchorText = SplitCells(text).First;
+        if (RecurringSchedule::TryCreate(Owned(anchorText), duration, cooldown, recurring)) {
             CheckWindows(recurring, t);
             // The first instant is made of the same eight bytes as duration and cooldown, so it is
             // tied to them. The product gives a second instant; unsigned overflow simply wraps.
@@ -82,7 +106,7 @@
         }
         // Built by hand, the checks are off: any numbers answer without a crash.
         DateTime anchor;
-        if (RecurringSchedule::TryParseTimestamp(first, anchor)) {
+        if (RecurringSchedule::TryParseTimestamp(anchorText, anchor)) {
             const RecurringSchedule raw(anchor, duration, cooldown);
             (void)raw.IsActiveAt(t);
             (void)raw.NextWindowStartAt(t);
@@ -91,6 +115,8 @@
         break;
     }
     default: {
+        // The record is the whole text, '|' included, and is parsed in place: no terminator
+        // follows its last character.
         const auto state = ScheduledOfferLocalStorage::Parse(text);
         if (!state) break;
         if (!DateTime::IsValidTicks(state->WindowStartTicks)) std::abort();
